Writing the output PDF fails with a "file name too long" error when the requested name is long but still valid. The temporary file beside the target gets a name 43 bytes longer than the output's own. Japanese titles reach this quickly at three bytes per character. Output names of up to 255 bytes should be written, while shorter names keep today's temporary name and longer ones still fail.

In write_output_file, the temporary name is the output's own file name with "~$" in front and ".", a UUID and ".tmp" behind. A hyphenated UUID has 36 characters, so the temporary name is always 43 bytes longer than the final one. The usual Linux file systems take 255 bytes per name, so the temporary name goes over that limit as soon as the output name exceeds 212 bytes. The call to fs.open then answers a negative code, and the function returns it as an Io error. The user is told that the name is too long although the target name itself is acceptable.

Take a name of 78 three-byte characters plus ".pdf", which is 238 bytes. At present the temporary name comes to 281 bytes and the open fails. With temp_output_name, 212 bytes remain for the name's part. Byte 212 lies inside the 71st character, so the cut moves back to byte 210 and keeps 70 whole characters. The temporary name is then 253 bytes and the open can succeed. For "a.pdf" nothing changes: the name is still "~$a.pdf." plus the UUID and ".tmp", 48 bytes in all.

I shorten only the copy of the output's name and leave the prefix and the suffix whole. The full UUID keeps two runs apart even when their shortened names are equal, and O_EXCL still refuses an existing file. Dropping the output's name from every temporary name would be simpler, but it would change the form for ordinary names too, and a leftover file would no longer show which output it belonged to. Moving the temporary file to another folder is no option, because the rename has to stay within one file system. I use a fixed 255 rather than asking the file system for its limit, since FileSystem has no call for that. A file system with a smaller limit can therefore still refuse the temporary name, as it does now.

The cut must not split a UTF-8 character, because some file systems probably reject names that are not valid text. Stepping back over continuation bytes ensures this for valid UTF-8, and the loop stops at 0 whatever the bytes are. A target name of more than 255 bytes now passes the open and is refused by rename_noreplace instead. That path already unlinks the temporary file and returns an Io error, so the caller still gets a failure and nothing should stay behind. The header describes the temporary name as "~${name}.{uuid}.tmp", which for long outputs now holds with a shortened name.

A test should write to a 238-byte name in three-byte characters and find the bytes under exactly that name, with no other file in the folder. ASCII names of 212 and 213 bytes pin the boundary: the first is kept whole and gives exactly 255 bytes, and the second loses its last byte. A 256-byte name should still fail and leave the folder empty.

@@ -53,6 +53,26 @@
     done += static_cast<size_t>(w);
   }
   return 0;
+}
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The temporary name of an output called `name`: "~$", the name, ".", a fresh UUID and ".tmp". When
+// that would be longer than kMaxNameBytes, the name in the middle loses its end; the UUID always stays
+// whole, so shortened names do not collide.
+std::string temp_output_name(const std::string& name) {
+  const std::string prefix = "~$";
+  const std::string suffix = "." + util::new_uuid_v4() + ".tmp";
+  const size_t room = kMaxNameBytes - prefix.size() - suffix.size();
+  size_t keep = name.size();
+  if (keep > room) {
+    keep = room;
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to
+    // the start of that character, so none is split.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return prefix + name.substr(0, keep) + suffix;
 }
 
 // Reads the descriptor to its end in blocks of 65,536 bytes, handing each block to `take`; answers 0 or
@@ -173,8 +193,9 @@
   std::string name = path.filename().string();
   if (name.empty()) name = "out.pdf";
   // The temporary file sits beside the target, so the rename stays within one file system.
-  // "out/a.pdf" is first written as "out/~$a.pdf." plus a fresh UUID and ".tmp".
-  const std::filesystem::path temp = path.parent_path() / ("~$" + name + "." + util::new_uuid_v4() + ".tmp");
+  // "out/a.pdf" is first written as "out/~$a.pdf." plus a fresh UUID and ".tmp". A long name is
+  // shortened there, so that an output name the file system takes does not fail over its temporary one.
+  const std::filesystem::path temp = path.parent_path() / temp_output_name(name);
   const int fd = fs.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
   if (fd < 0) return io_error(-fd);
   platform::FdGuard out(fs, fd);
